The text validation and conversion for Windows-1252 gives no diagnostics. When an edit refuses a character, refuses text over its limit or shortens a paste, nobody can tell from a log which rule applied. When `ToCp1252` has to store '?' for a character, the loss is completely silent. Please make these cases traceable. Lossy conversions should be reported by default, once per text, with the first character affected. The editing messages should be available on demand and identify the edit concerned. Messages must not quote the user's text, and results must stay as they are.

`Cp1252Validator::validate` has two ways to say no. It returns `Invalid` when a character is zero or has no Windows-1252 byte, and again when the text is over `limit_` and the cursor lies before `excess`. Both look the same from outside: the keystroke or paste simply does not happen. A third outcome, removing `excess` characters before the cursor, changes what the user inserted and leaves no trace either. Someone investigating why a paste does not arrive has to step through the function with a debugger.

`ToCp1252` is the more serious case, because it loses data. Each character without a byte becomes '?', and the returned `std::string` does not distinguish that from a question mark the user really typed. The program uses the function for the texts of edits, combo boxes and buttons in template dialogs. The validator is meant to keep such characters out of edits, so a replacement here probably means that a text came in by another route. That is worth knowing without having to switch anything on first.

The two groups therefore need different severities. A refused character or a shortened paste is the validator doing its job and can happen on any keystroke, so those messages are `qCDebug`. A lossy conversion is a `qCWarning`. I put both under one logging category, `novek.cp1252`, declared with `QtInfoMsg` as its default level, so that debug output is off and warnings are on. Qt's logging rules can then enable the debug messages at run time, for example with `novek.cp1252.debug=true`. A plain `qDebug` would offer no such switch per topic and would make ordinary typing noisy.

The messages must not become a copy of what people type. I log code points, positions and counts, but never the surrounding text. A code point is also more useful than the glyph, since a character outside the code page is exactly the kind that a console or log viewer may fail to show. A small helper, `CodePointName`, formats it as `U+` with at least four upper-case hex digits. `NextCodePoint` returns a value that no code page holds for a lone surrogate, and printing that as a code point would be misleading. Anything above `QChar::LastValidCodePoint` is therefore named "a lone surrogate" instead.

Position needs some care. `NextCodePoint` advances `i` past the character it reads, so by the time the check fails, `i` already points behind the culprit. Both loops therefore remember the index in `start` before the call. This index counts UTF-16 units, as `QString` does, and it is the right number to compare with the cursor position. For the edits I also stream `parent()`, which Qt prints with its class name, address and, if one is set, its object name. With several edits in one dialog, a message without it would be of little use.

In `ToCp1252` I considered one warning per replaced character and decided against it. A long text in another script would flood the log with nearly identical lines. One warning after the loop, with the number of replacements and the first character and its index, is enough to find the cause. Take "a会🎉b" as input. Today the result is "a??b" and nothing else happens. Afterwards the result is still "a??b", and one warning says that 2 characters were replaced, the first being U+4F1A at index 1. A string holding only the low surrogate 0xDC00 still gives "?", and its warning names a lone surrogate at index 0.

For the limit, take a `limit_` of 5 and the text "abcdxyz" with `pos` at 7, as after pasting "xyz" behind "abcd". `excess` is 2, so the units at 5 and 6 are removed, which leaves "abcdx" with the cursor at 5. That stays so, but the debug message now reports 2 characters cut before index 7 over the limit of 5. With the same limit, seven characters and `pos` at 1, `pos < excess` holds and the function returns `Invalid` as before, now with a message giving the excess, the limit and the cursor. The cutting message is written before `pos` is adjusted, so that it shows the cursor the validator was given.

Return values, the bytes produced and the handling of `pos` do not depend on the logging. The only effect that a caller notices by default is the new warning from `ToCp1252`. If debug output is disabled, the `qCDebug` arguments are not evaluated, so validation pays only for the category check and one extra index per character.

A test can install a message handler with `qInstallMessageHandler` and check that "a会🎉b" produces exactly one warning containing U+4F1A, and that a text entirely within the code page produces none. With the debug rule enabled, it should also see one message for a refused character, one for a refused overlong text and one for a shortened paste. It is worth asserting as well that neither the refusal nor the cut is reported while the rule is off.

@@ -1,10 +1,27 @@
 #include "platform/cp1252_validator.hpp"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "text/cp1252.hpp"
 
 namespace novek {
 
 namespace {
+
+// Warnings are on by default: they tell of characters lost in a conversion.
+// What the validator refuses or cuts is everyday typing, logged only under the
+// rule "novek.cp1252.debug=true". No message quotes the text of an edit.
+Q_LOGGING_CATEGORY(lcCp1252, "novek.cp1252", QtInfoMsg)
+
+// How a log message names a character: by its code point, as a log viewer may
+// be unable to show the character itself.
+QString CodePointName(char32_t cp) {
+    if (cp > QChar::LastValidCodePoint) {
+        return QStringLiteral("a lone surrogate");  // see NextCodePoint
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The code point at `i`, advancing `i` past it; a lone surrogate yields a value
 // that no code page holds.
@@ -33,9 +50,12 @@
 QValidator::State Cp1252Validator::validate(QString& input, int& pos) const {
     qsizetype count = 0;
     for (qsizetype i = 0; i < input.size(); ++count) {
+        const qsizetype start = i;
         const char32_t cp = NextCodePoint(input, i);
         // A zero byte would end the stored text early, cutting what the user typed.
         if (cp == 0 || !Cp1252Byte(cp)) {
+            qCDebug(lcCp1252).noquote().nospace()
+                << "refused " << CodePointName(cp) << " at index " << start << " in " << parent();
             return Invalid;
         }
     }
@@ -46,8 +66,14 @@
         // page holding none beyond them.
         const qsizetype excess = count - limit_;
         if (pos < excess) {
+            qCDebug(lcCp1252).noquote().nospace()
+                << "refused a text " << excess << " character(s) over the limit of " << limit_
+                << ", cursor at " << pos << ", in " << parent();
             return Invalid;  // not a fresh insertion: leave the text as it was
         }
+        qCDebug(lcCp1252).noquote().nospace()
+            << "cut " << excess << " character(s) before index " << pos << ", over the limit of "
+            << limit_ << ", in " << parent();
         input.remove(pos - excess, excess);
         pos -= static_cast<int>(excess);
     }
@@ -75,9 +101,24 @@
 std::string ToCp1252(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
+    // One warning for the whole text, however many characters it loses.
+    qsizetype replaced = 0;
+    qsizetype firstIndex = 0;
+    char32_t firstCodePoint = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const auto byte = Cp1252Byte(NextCodePoint(text, i));
+        const qsizetype start = i;
+        const char32_t cp = NextCodePoint(text, i);
+        const auto byte = Cp1252Byte(cp);
         out += byte ? static_cast<char>(*byte) : '?';
+        if (!byte && replaced++ == 0) {
+            firstIndex = start;
+            firstCodePoint = cp;
+        }
+    }
+    if (replaced > 0) {
+        qCWarning(lcCp1252).noquote().nospace()
+            << "replaced " << replaced << " character(s) not in Windows-1252 by '?', the first "
+            << CodePointName(firstCodePoint) << " at index " << firstIndex;
     }
     return out;
 }
